While an exposed popup is open, the application lists it among its windows but never reports it as the focused one. Focus is taken only from Qt's focus window, which a popup may never become, so a screen reader can find the open panel yet is told that focus is elsewhere or nowhere.

Report the open exposed popup as the application's focused child, even while a menu is open on top of it. When several are open, mark only that one active. Give an exposed window without a name of its own the application's name.

The application interface answers two related questions for a screen reader: which windows exist, and which of them has the focus. The window list already treats an exposed popup specially and keeps it while it is both exposed and visible. The focus answer has no such case. focusChild asks QGuiApplication::focusWindow() and returns that window's accessible root, or null if there is no focus window.

That is a poor match for popups. A popup takes the keyboard through Qt's popup handling, and on X11 the window manager probably never gives it the input focus. The focus window therefore stays whatever it was before the popup opened. If the popup opens from the tray while another program is in front, there is probably no focus window at all. The popup is then a child of the application, but nothing points a screen reader to it.

Take an application with one ordinary window that is not focused, and one exposed popup that is open. Today windows() yields both objects, so childCount is 2, while focusChild returns null because focusWindow() is null. With the change childCount is still 2, and focusChild returns the popup's interface. indexOfChild on that interface gives a valid index, because the popup is in the same list.

If the ordinary window does hold the focus when the popup opens, focusChild today returns the ordinary window's root. Afterwards it returns the popup, since that is where key presses go while it is open. Once the popup is hidden, isVisible() is false, no popup is found, and the existing focusWindow() path answers as it does now. The popup therefore has to be checked before the focus window, not used only when the focus window is missing.

The simplest source for the popup would be QApplication::activePopupWidget(), but its result cannot be returned directly. The active popup may be a menu opened from the panel, and menus are deliberately left out of the application's windows because they are reached from the control that opens them. Returning the menu would make focusChild name something that the child list does not contain. The right answer in that case is the exposed popup beneath the menu.

So I start at the active popup and walk up through parentWidget() until I meet an exposed popup that is open. If the active popup is itself exposed, the walk stops at once. If it is a menu parented to a control inside the panel, the walk reaches the panel. This also picks the correct one when two exposed popups are open, because it follows ownership instead of creation order.

A menu can also be created without a parent, and then the walk finds nothing although the panel is still open. For that case I fall back to scanning QGuiApplication::topLevelWindows() and keep the last open exposed popup found. With a single panel, which is the likely situation, the order does not matter. With several open popups under a parentless menu the choice is arbitrary, but it is still a window that the application lists.

The condition for an open popup is now needed in the list, in the walk and in the scan, so it belongs in one helper, isOpenPopup. It checks the exposed property, visibility and the widget's own window type. The type check matters in the walk, because an exposed window that is not a popup can become the focus window in the normal way and should not override it. Reading an interface's object from a QWindow is also needed twice, so it becomes presentedObject.

The window list must not change as a result. It still skips Qt::Desktop windows and windows without an accessible object, and it still tests the popup rule only when the window's type is Qt::Popup. A popup whose root is not a widget gives a null cast, isExposed rejects null, and the popup is skipped as before. Because the list and the focus answer share the same rule, they should not drift apart.

The popup's own state should agree with the application. QAccessibleWidget probably marks any visible popup as active, so two exposed popups open at once would both claim it. ExposedWindowAccessible therefore sets active by comparing its widget with focusedPopup(). I restrict this to widgets of type Qt::Popup, because an exposed window of another type should keep the state that Qt computes for it. There is no recursion, since focusedPopup() never reads a state.

Pointing a reader at the popup also makes its name matter. A popup has no title bar, so it is easy to leave its title unset, and QAccessibleWidget then has no name to give. The menu bar panel is passed to exposeWindow, and whether it sets a title still has to be checked. When the base class returns an empty name, I return QGuiApplication::applicationName(), the same string that the application interface uses for itself.

For example, with the application name set to demo, an exposed popup without a title or accessible name gives an empty name today and demo afterwards. A popup whose accessible name is Battery keeps Battery, because the fallback applies only to an empty result. Other text kinds, such as the description, go through unchanged, so an empty description stays empty.

I considered sending accessibility events when the popup opens and closes, but I leave that out. Qt probably reports widgets being shown and hidden already, and an extra focus event could compete with the one for a control inside the popup. The fault I can establish from the code is the wrong answer to a query, and correcting that answer needs no event. The only new dependency is the QApplication header, which comes from the widgets library that this code already uses.

A test should expose a Qt::Popup widget, show it, and check that the application's focusChild is the popup's interface and that indexOfChild finds it. It should then hide the popup and check that focusChild no longer returns it. A second case should open an unexposed menu parented to the popup and expect the popup still. A third should cover the name, once without a title and once with an accessible name. The test suite already calls exposeWindow on a panel, so these cases have a natural home there.

@@ -3,7 +3,8 @@
  * windows. installFactories adds componentFactory, which makes TextComponent widgets read as
  * static text and SpokenLevel widgets read as progress bars. The first exposeWindow call adds
  * windowFactory, which replaces the application interface so that exposed, visible popups appear
- * among the top-level windows and read as windows. Dynamic properties carry the opt-in
+ * among the top-level windows, read as windows and, while open, are reported as the focused
+ * window. Dynamic properties carry the opt-in
  * (exposeWindow) and the opt-out (isHidden). readings walks the resulting tree for every visible
  * name and value, and announce forwards events only while a client is active.
  */
@@ -14,6 +15,7 @@
 #include <QAccessibleObject>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -115,8 +117,43 @@
     return widget && widget->property(exposedKey).toBool();
 }
 
+// True while `widget` is an exposed popup on screen. A null widget is not one.
+bool isOpenPopup(const QWidget *widget)
+{
+    return isExposed(widget) && widget->isVisible() && widget->windowType() == Qt::Popup;
+}
+
+// The object `window` presents to assistive technology; null when it has no interface.
+QObject *presentedObject(const QWindow *window)
+{
+    QAccessibleInterface *root = window->accessibleRoot();
+    return root ? root->object() : nullptr;
+}
+
+// The exposed popup that counts as focused; null while none is open.
+QWidget *focusedPopup()
+{
+    // The active popup may be a menu opened from an exposed one. Menus are not among the
+    // application's windows, so the exposed popup that owns the menu is the answer.
+    for (QWidget *widget = QApplication::activePopupWidget(); widget; widget = widget->parentWidget()) {
+        if (isOpenPopup(widget)) {
+            return widget;
+        }
+    }
+    // A menu without a parent does not lead to its popup; any exposed one still open is taken.
+    QWidget *open = nullptr;
+    for (const QWindow *window : QGuiApplication::topLevelWindows()) {
+        auto *widget = qobject_cast<QWidget *>(presentedObject(window));
+        if (isOpenPopup(widget)) {
+            open = widget;
+        }
+    }
+    return open;
+}
+
 // The application as Qt presents it (its top-level windows, the focused one,
-// its name), with the exposed popups among its windows while they show.
+// its name), with the exposed popups among its windows while they show and
+// an open one in place of the focused window.
 class ApplicationAccessible final : public QAccessibleObject {
 public:
     ApplicationAccessible()
@@ -142,6 +179,11 @@
     }
     QAccessibleInterface *focusChild() const override
     {
+        // An open popup takes the keyboard but need not become the focus window, so it is looked
+        // for first.
+        if (QWidget *popup = focusedPopup()) {
+            return QAccessible::queryAccessibleInterface(popup);
+        }
         QWindow *focused = QGuiApplication::focusWindow();
         return focused ? focused->accessibleRoot() : nullptr;
     }
@@ -167,17 +209,14 @@
             if (window->type() == Qt::Desktop) {
                 continue;
             }
-            QAccessibleInterface *root = window->accessibleRoot();
-            QObject *object = root ? root->object() : nullptr;
+            QObject *object = presentedObject(window);
             if (!object) {
                 continue;
             }
             // Menus and other popups are reached from the control that opens
-            // them; only the exposed ones stand on their own.
-            const auto *widget = qobject_cast<QWidget *>(object);
-            // A popup is listed only while it is both exposed and visible; a popup whose root is
-            // not a widget fails isExposed and is skipped.
-            if (window->type() == Qt::Popup && !(isExposed(widget) && widget->isVisible())) {
+            // them; only the exposed ones stand on their own, while they are
+            // open. A popup whose root is not a widget is skipped.
+            if (window->type() == Qt::Popup && !isOpenPopup(qobject_cast<QWidget *>(object))) {
                 continue;
             }
             out.append(object);
@@ -193,6 +232,25 @@
     explicit ExposedWindowAccessible(QWidget *widget)
         : QAccessibleWidget(widget, QAccessible::Window)
     {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString said = QAccessibleWidget::text(t);
+        // A popup has no title bar, so its title is easily left unset; the application's name
+        // then keeps the window from being nameless.
+        return t == QAccessible::Name && said.isEmpty() ? QGuiApplication::applicationName() : said;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Of several open popups, only the one the application reports as focused is active. An
+        // exposed window of another type keeps the state Qt gives it.
+        if (widget()->windowType() == Qt::Popup) {
+            state.active = widget() == focusedPopup();
+        }
+        return state;
     }
 };
 
